The comparison of the reading subcommands' output forms checks how a run ends only for some of the forms. `find --jsonl`, `uses --jsonl` and `uses --json` may give any exit status, and what `list`, `find` and `export --csv` write to the error output goes unchecked. A script that reads one of these forms could miss that a bank is damaged. We want the forms of each subcommand held to the same exit status and error output. A bank cut short should also be tried with the cut near both ends of a record, not only halfway through it.

`ExpectFormsAgree` compares what the subcommands print for one bank, and its comment calls `nStatus` the exit status every command gives. The checks do not hold every form to that. In the `find` part only `text.nStatus` is compared, although `lines` holds the result of the JSON Lines run. In the `uses` part only `text` has its status and `strErr` checked, while `lines` and `json` are judged by their output alone. For `list` and `export --csv` the status is compared but `strErr` is not.

This matters most for a damaged bank. The records printed before the failure can be correct, so the exit status and the error output are what tell a script that the list is incomplete. Suppose `find --jsonl` printed the right lines for a bank with `nStatus` 3 and then exited with 0. The present checks accept that, because nothing reads `lines.nStatus`. With the new check the expected value is 3, and the 0 fails.

The same gap exists for a whole bank when nothing matches. With `nStatus` 0 and an empty `strText`, the text form of `find` must give 1, and the JSON Lines form is currently free to give 0 or anything else. I compute that expected status once per prefix and apply it to both forms. For `uses` I do the same per reference and apply it to all three forms. The comment on `nStatus` is not exact for this case, so I state there that a `find` or `uses` with no match gives 1 when `nStatus` is 0.

Several forms need the same pair of comparisons, so a small helper, `ExpectEnd`, takes the form's name, its result, the status and the expected error text. A failure inside a helper is reported at the helper's own line, which would not say which run went wrong. That is why the form's name goes into the failure message, and for CSV the separator is part of that name. Writing the pairs out at each place would also work, but it makes it easy to leave one form out, which is the weakness here.

I choose the expected error text with some care. The text form of `uses` is already required to write exactly what `export --json` writes, so the other `uses` forms and `export --csv` can be held to `exported.strErr` too. For `list` and `find` these lines do not establish that their wording matches that of `export`, though it probably does. There I require that the text form writes an error exactly when `export --json` does, and that the JSON Lines form writes the same text as the text form. This catches a form that stays silent without fixing a wording that nothing here promises.

The cut bank has a related limit. The file ends at `RecordOffset(nCut) + Size() / 2`, so only a record that is half present is tried. Mistakes in deciding whether a record is whole are more likely at the edges: one byte present, or one byte missing. With layout 164, the default 32-byte header and `nCut` 200, record 200 starts at byte 32832, and the only length tried today is 32914. The new lengths are 32833, 32914 and 32995, which keep 1, 82 and 163 bytes of the record. In each case 200 records are held and the status is 3. For layout 131 the kept bytes are 1, 65 and 130.

Each length gets a freshly built bank and a file name of its own, so no case depends on an earlier truncation or on overwriting a file. `Bank()` is already called anew for the lying bank, so building it again is in keeping with the test. A trace with the number of kept bytes identifies the failing length. The price is two more passes through all the forms per layout, which I accept because the banks are small.

The lying bank stays as it is: its file ends exactly on a record boundary, so it covers the case of no byte kept. It gains from the stricter checks without any change, since it goes through `ExpectFormsAgree` as well. No output comparison is dropped or loosened. The statuses expected of the additional forms are the ones already required of the text forms, so I expect the program to meet them as it stands.

@@ -80,8 +80,17 @@
     int Records() const { return Layout() == 164 ? 250 : 600; }
 };
 
+// How a run of the form strForm ends: with nStatus, and with strErr on the error output.
+void ExpectEnd(const std::string& strForm, const CliResult& result, int nStatus,
+               const std::string& strErr)
+{
+    EXPECT_EQ(result.nStatus, nStatus) << strForm;
+    EXPECT_EQ(result.strErr, strErr) << strForm;
+}
+
 // What each form gives of one bank, checked against the JSON values; nHeld: the records the
-// file holds, nStatus: the exit status every command gives.
+// file holds, nStatus: the exit status every command gives (but 1 instead of 0 for a find or
+// uses that finds nothing).
 void ExpectFormsAgree(const std::string& strBank, int nHeld, int nStatus)
 {
     const CliResult exported = RunCli({"export", "--json", strBank});
@@ -103,7 +112,7 @@
     {
         const CliResult csv =
             RunCli({"export", "--csv", "--separator", std::string(1, c), strBank});
-        EXPECT_EQ(csv.nStatus, nStatus);
+        ExpectEnd(std::string("export --csv --separator ") + c, csv, nStatus, exported.strErr);
         // Names may hold line ends: the table is compared whole.
         std::string strTable =
             Lines(csv.strOut).empty() ? std::string() : Lines(csv.strOut)[0] + "\n";
@@ -137,7 +146,8 @@
     const CliResult listText = RunCli({"list", strBank});
     const CliResult listJsonl = RunCli({"list", "--jsonl", strBank});
     EXPECT_EQ(listText.nStatus, nStatus);
-    EXPECT_EQ(listJsonl.nStatus, nStatus);
+    EXPECT_EQ(listText.strErr.empty(), exported.strErr.empty()) << listText.strErr;
+    ExpectEnd("list --jsonl", listJsonl, nStatus, listText.strErr);
     std::vector<std::string> listed = Lines(listText.strOut);
     ASSERT_EQ(static_cast<int>(listed.size()), nHeld + 1);
     std::string strListJsonl;
@@ -179,7 +189,10 @@
         }
         EXPECT_EQ(text.strOut, strText);
         EXPECT_EQ(lines.strOut, strLines);
-        EXPECT_EQ(text.nStatus, strText.empty() && nStatus == 0 ? 1 : nStatus);
+        const int nFindStatus = strText.empty() && nStatus == 0 ? 1 : nStatus;
+        EXPECT_EQ(text.nStatus, nFindStatus);
+        EXPECT_EQ(text.strErr.empty(), exported.strErr.empty()) << text.strErr;
+        ExpectEnd("find --jsonl", lines, nFindStatus, text.strErr);
     }
 
     // uses REF: the head and the tracks whose reference is REF.
@@ -224,8 +237,10 @@
         EXPECT_EQ(text.strOut, strText);
         EXPECT_EQ(lines.strOut, strLines);
         EXPECT_EQ(OrderedJson::parse(json.strOut), expected);
-        EXPECT_EQ(text.nStatus, expected.empty() && nStatus == 0 ? 1 : nStatus);
-        EXPECT_EQ(text.strErr, exported.strErr);
+        const int nUsesStatus = expected.empty() && nStatus == 0 ? 1 : nStatus;
+        ExpectEnd("uses", text, nUsesStatus, exported.strErr);
+        ExpectEnd("uses --jsonl", lines, nUsesStatus, exported.strErr);
+        ExpectEnd("uses --json", json, nUsesStatus, exported.strErr);
     }
 }
 
@@ -236,12 +251,19 @@
 
 TEST_P(CliScanTest, ABankCutShortOrLyingGivesTheRecordsItHoldsThenTheFailure)
 {
-    // The file ends inside record 200 (layout 164) or 520; a header that counts 250 records
-    // over a file of 200 whole ones (layout 164), or 700 over 600.
+    // The file ends inside record 200 (layout 164) or 520: after its first byte, halfway and
+    // one byte before its end.
     const int nCut = Layout() == 164 ? 200 : 520;
-    BankBuilder cut = Bank();
-    cut.TruncateTo(static_cast<std::size_t>(cut.RecordOffset(nCut) + Size() / 2));
-    ExpectFormsAgree(cut.WriteTo(m_dir, "cut.arr"), nCut, 3);
+    for (const int nKept : {1, Size() / 2, Size() - 1})
+    {
+        const std::string strKept = std::to_string(nKept);
+        SCOPED_TRACE("bytes kept of the cut record: " + strKept);
+        BankBuilder cut = Bank();
+        cut.TruncateTo(static_cast<std::size_t>(cut.RecordOffset(nCut) + nKept));
+        ExpectFormsAgree(cut.WriteTo(m_dir, "cut" + strKept + ".arr"), nCut, 3);
+    }
+    // A header that counts 250 records over a file of 200 whole ones (layout 164), or 700 over
+    // 600.
     BankBuilder lying = Bank();
     if (Layout() == 164)
         lying.TruncateTo(static_cast<std::size_t>(lying.RecordOffset(200))).Count(250);
